The RateSlider tests only exercise a slider with its default maximum of 1000 ms. The maximum and the pixel scale are public members, so a slider with a shorter or longer range is allowed. A limit or scale fixed at 1000 would go unnoticed today. Extend the tests to sliders with maximums of 500 and 2000. They should cover drag values, values set by the panel, the held arrows at and away from the bounds, the filled part of the track and the text. The existing checks for the default range must stay.

RateSlider has two public members that define its range: maximum, which is 1000.0f by default, and pixelsPerStep, which is 164.0f / 1000.0f by default. The tests construct a slider, call setValue and drive it with synthetic mouse events, but they leave both members alone. Everything they establish therefore holds for one range only.

That matters because the header describes the behaviour in terms of maximum and not of 1000. It says that setValue limits to 0..maximum and that the track spans 0..maximum. If the limit in setValue or in the tick were the literal 1000, or if the bar were drawn with a fixed scale, the present checks would still pass, although any slider with another maximum would be wrong.

The arrow cases show the gap most clearly. The present case with start 1000 and x 183 expects 1000 on both ticks, because the plus arrow is held at the upper bound. That result is the same whether the tick stops at maximum or at the number 1000. With a maximum of 2000, the same start and the same x have to give 1001 and then 1002, so a hard-coded bound would fail there.

The two members have to change together. If I set maximum to 500 and left pixelsPerStep at 0.164, the scale would no longer match the 164 pixels between the arrows, and half the track would already reach the limit. I put both assignments into one small helper, setRange, in the anonymous namespace. A test that calls it cannot set one member and forget the other. For 1000 the helper computes 164.0f / 1000.0f, which is the default value, so the default arrow cases keep their meaning when they go through it.

I could instead turn the first drag test into a loop over ranges. That test also follows one slider through a press, a release, panel values and the wheel, and its steps build on each other. Wrapping it in a loop would make it harder to read and would need several expected values per position. I prefer a separate test for the other maximums. In the existing test I only add a check that slider.maximum is 1000.0f, so that the range its expected values rest on is stated.

I choose 500 and 2000 because they are half and twice the default. The corresponding scales, 0.328 and 0.082 pixels per millisecond, are then exactly double and half of the default float. Divisions that come out whole in the default range also come out whole here, and no expected value depends on a new rounding error. A maximum such as 300 would bring in quotients close to whole numbers, where truncation to int could go either way.

For the drag values I subtract 18, the start of the track, and divide by the scale. At x 100 the distance is 82 pixels, which is 500 ms by default, 250 ms with a maximum of 500 and 1000 ms with a maximum of 2000. At x 181 the distance is 163 pixels, which is about 496.95 ms in the short range and about 1987.8 ms in the long one. Because getValue casts to int, I expect 496 and 1987.

The ends need their own positions. x 18 and x -50 must give 0, while x 182 and x 300 must give the maximum of the slider in question. For the longer range this is where a leftover limit of 1000 would show up, and for the shorter range the drag to 300 checks that the value stops at 500. Each case uses a fresh slider, so an earlier drag cannot hide a wrong result.

The change messages belong in the same test. The header says that every drag event sends a message, so one drag must deliver exactly one, and the release after it must deliver none. Panel values get the opposite check: setValue with -5, with one below the maximum and with one above it must give 0, the value itself and the maximum, and nothing may be delivered. One above the maximum is the tightest input that the limit has to catch.

In the arrow table I add the maximum as the first field of Case, and the four present cases get 1000 there with their starts, positions and ticks unchanged. The new cases are 499 stepping up to 500 and staying there, 1 stepping down to 0 and staying there, 1000 continuing to 1001 and 1002, and 1999 stopping at 2000. Two of them reach the upper bound during the hold instead of starting on it, which checks both the step and the limit.

The order of calls in the loop matters. setRange has to run before setValue, because setValue limits against the maximum at the time of the call. If the order were reversed, a start of 1999 would be cut to 1000 before the range became 2000. The failure message also has to name the maximum, since start and x alone no longer say which range a case belongs to.

For the drawing I keep the present checks on "250 ms" and compare the other ranges with them. With the default maximum, 250 ms fills 41 pixels. With a maximum of 2000, 500 ms must also fill 41 pixels, because 500 times 0.082 is 41, whereas the default scale would fill 82. In the same way 125 of 500 fills 41 pixels. Three quarters of either range fill 123, so I include 375 and 1500 as well.

The text has to show milliseconds and not a share of the range. When 250 of 1000 and 500 of 2000 fill the same 41 pixels, the fill ends before x 60, so a difference in the middle of the bar can only come from the text. I clip both images to the area where the present test looks for light pixels and require that samePixels returns false. In the 123 pixel cases the fill reaches into that area too, so there the comparison adds little, and the 41 pixel cases carry this check.

I do not know whether any panel sets a maximum other than the default, and that does not affect the reason for these cases, since both members are public. The implementation of the drag and of the painting still has to be checked against the expected values. The header's description and its default scale suggest that both probably use these two members. The tests need no new include: Image, Rectangle and samePixels come from headers that the file already includes.

@@ -1,5 +1,5 @@
 // The latency panel's delay slider: drag values along the track, the arrows' repeat,
-// and values set by the panel.
+// and values set by the panel, with the default maximum of 1000 ms and with others.
 #include <gtest/gtest.h>
 
 #include "controls/RateSlider.h"
@@ -10,6 +10,14 @@
 
 namespace
 {
+    // Gives the slider another maximum, and the scale that makes the 164 pixels between
+    // the arrows span it. 1000 gives the slider's default scale.
+    void setRange (RateSlider& slider, int maximum)
+    {
+        slider.maximum = (float) maximum;
+        slider.pixelsPerStep = 164.0f / (float) maximum;
+    }
+
     // The values the listener reads, one per change message delivered.
     struct ValueRecorder : juce::ChangeListener
     {
@@ -34,6 +42,7 @@
 
     RateSlider slider;
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (0, 0, 200, 18));
+    EXPECT_EQ (slider.maximum, 1000.0f);   // the range the values above rest on
     ChangeCounter changes (slider);
 
     // A press on the track changes nothing and tells nobody; the release only repaints.
@@ -67,20 +76,67 @@
     EXPECT_EQ (slider.getValue(), 1000);
 }
 
+TEST (RateSlider, DragsAndSetValuesFollowAnotherMaximum)
+{
+    struct Case { int maximum, x, value; };
+    const Case cases[] =
+    {
+        { 500, 18, 0 }, { 500, 19, 3 }, { 500, 100, 250 }, { 500, 181, 496 },
+        { 500, 182, 500 }, { 500, 300, 500 }, { 500, -50, 0 },
+        { 2000, 18, 0 }, { 2000, 19, 12 }, { 2000, 100, 1000 }, { 2000, 181, 1987 },
+        { 2000, 182, 2000 }, { 2000, 300, 2000 }, { 2000, -50, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RateSlider slider;
+        setRange (slider, c.maximum);
+        ChangeCounter changes (slider);
+
+        press (slider, 100, 9);
+        drag (slider, (float) c.x, 9);
+        EXPECT_EQ (slider.getValue(), c.value) << "maximum " << c.maximum << " x " << c.x;
+        EXPECT_EQ (changes.deliver(), 1) << "maximum " << c.maximum << " x " << c.x;
+        release (slider, (float) c.x, 9);
+        EXPECT_EQ (changes.deliver(), 0);
+    }
+
+    // Set by the panel: limited to the slider's own maximum, no message.
+    for (int maximum : { 500, 2000 })
+    {
+        RateSlider slider;
+        setRange (slider, maximum);
+        ChangeCounter changes (slider);
+
+        slider.setValue (-5);
+        EXPECT_EQ (slider.getValue(), 0);
+        slider.setValue (maximum - 1);
+        EXPECT_EQ (slider.getValue(), maximum - 1);
+        slider.setValue (maximum + 1);
+        EXPECT_EQ (slider.getValue(), maximum);
+        EXPECT_EQ (changes.deliver(), 0);
+    }
+}
+
 TEST (RateSlider, HeldArrowsStepByOneEveryTickEvenAtTheBounds)
 {
-    struct Case { int start, x; std::vector<int> ticks; };
+    struct Case { int maximum, start, x; std::vector<int> ticks; };
     const Case cases[] =
     {
-        { 0, 17, { 0, 0 } },            // the minus arrow at 0 still reports every tick
-        { 1000, 183, { 1000, 1000 } },
-        { 10, 183, { 11, 12, 13 } },
-        { 10, 0, { 9, 8 } },
+        { 1000, 0, 17, { 0, 0 } },      // the minus arrow at 0 still reports every tick
+        { 1000, 1000, 183, { 1000, 1000 } },
+        { 1000, 10, 183, { 11, 12, 13 } },
+        { 1000, 10, 0, { 9, 8 } },
+        { 500, 499, 183, { 500, 500 } },
+        { 500, 1, 17, { 0, 0 } },
+        { 2000, 1000, 183, { 1001, 1002 } },   // 1000 is no bound here
+        { 2000, 1999, 183, { 2000, 2000 } },
     };
 
     for (const auto& c : cases)
     {
         RateSlider slider;
+        setRange (slider, c.maximum);   // first, as setValue limits to the maximum
         slider.setValue (c.start);
         ValueRecorder recorder (slider);
 
@@ -96,7 +152,8 @@
         {
             slider.timerCallback();
             slider.dispatchPendingMessages();
-            EXPECT_EQ (recorder.values.back(), expected) << "start " << c.start << " x " << c.x;
+            EXPECT_EQ (recorder.values.back(), expected)
+                << "maximum " << c.maximum << " start " << c.start << " x " << c.x;
         }
 
         EXPECT_EQ (recorder.values.size(), c.ticks.size());
@@ -138,4 +195,25 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.8f)
                 ++light;
     EXPECT_GT (light, 20);
-}
+
+    // With another maximum the fill is the value's share of that maximum.
+    struct Case { int maximum, value, filled; };
+    const Case cases[] = { { 500, 125, 41 }, { 500, 375, 123 }, { 2000, 500, 41 }, { 2000, 1500, 123 } };
+    const juce::Rectangle<int> textArea (60, 3, 80, 12);
+
+    for (const auto& c : cases)
+    {
+        RateSlider other;
+        setRange (other, c.maximum);
+        other.setValue (c.value);
+        const auto otherImage = render (other);
+
+        EXPECT_NE (otherImage.getPixelAt (18 + c.filled / 2, 3), juce::Colour (0xff000000)) << c.value;
+        EXPECT_EQ (otherImage.getPixelAt (18 + c.filled + 2, 3), juce::Colour (0xff000000)) << c.value;
+        EXPECT_EQ (otherImage.getPixelAt (180, 3), juce::Colour (0xff000000)) << c.value;
+
+        // The middle differs from "250 ms"; where the fill is 41 pixels too, by the text alone.
+        EXPECT_FALSE (samePixels (otherImage.getClippedImage (textArea), image.getClippedImage (textArea)))
+            << c.value;
+    }
+}
